Let callers encrypt a column value in the buffer that already holds it. Today `nrec_encrypt_it` and `cyt_col_data_encrypt_it` expect the plain value and the destination to lie apart, and nothing reports it when they do not. The call can then succeed and return a length, although the stored digest or fold was taken over bytes already overwritten, so the field cannot be read back. Both functions should give the same stored form whether or not the two buffers overlap. If the memory this needs cannot be had, they should fail in their usual way.

The trouble is the order in which the stored form is built. `cyt_col_data_encrypt_it` calls `encrypt_body` with `plain` and `dst`, and only afterwards stores `hash_get_fold_ex(plain, len)`. If `dst` is the same buffer as `plain`, the fold is taken over cipher text. `encrypt_body` has the same dependency: it produces the cipher text and then the digest, and `cyt_hash_gen_digest_ex` reads `plain` at that later point. Nothing checks for this, so the function returns a normal length for a field that its own reader will reject.

A small case shows it. Take the second form with no digest, a kind other than 'M', the plain bytes 01 02 03 04, and a cipher whose text is as long as its input. Suppose the cipher text is A0 B1 C2 D3 and `dst` equals `plain`. If the fold is a plain byte sum, as its documentation suggests, the present code stores 742, the sum of the cipher bytes, where 10 is correct. The returned length is 8 either way. With the new code the fold reads a copy of the original four bytes, so 10 is stored, exactly as with separate buffers.

I could reorder the work instead: take the digest and fold first, then encrypt. That would cover an exact in-place call only if every cipher tolerates identical input and output, and plug-in ciphers make that hard to promise. It would also do nothing for a destination that starts a few bytes into the value. Copying the plain value before the first write to `dst` removes both questions, because the cipher, digest and fold then all read bytes that nobody is overwriting.

The copy should be made only when it is needed, since writing a field is a frequent operation and separate buffers are the normal case. A small class, `PlainApart`, compares the two address ranges and hands back the caller's own pointer when they do not meet. The ranges have different lengths, so the test depends on which one starts first. With a 100-byte value and `dst` starting 100 bytes after it, the distance is not below `n`, so nothing is copied. With `dst` 99 bytes after it, one byte is shared and the value is copied. An empty value or an empty destination overlaps nothing.

For the working space I use `kWorkOnStack`, which is 512 bytes: up to that length the copy sits inside the object, and above it comes from `malloc`. The copy is plain text, so the destructor passes it to `wipe` before any memory is freed. A destructor suits this because both functions return early when `encrypt_body` fails, and the copy has to be cleaned up on those paths too.

Placement matters in `nrec_encrypt_it`. The copy has to come after the check that `total` is valid and equals `sized`, because the overlap test needs the true destination length, and before `pos` is set and anything is written. From there `plain` simply refers to the safe bytes, so the large-object branch, which probably copies its head and then encrypts the rest, needs no handling of its own. In the second form the length is `csize + dlen + CYT_COL_FOLD_SIZE + kid`, which the preceding check has already bounded by `INT32_MAX`.

There is one new way to fail: an overlapping value longer than 512 bytes for which `malloc` returns null. `nrec_encrypt_it` then returns with its failure length still in place, and the second form returns -1. In both cases `dst` has not been touched, so the caller still has its value. A cipher or digest that fails later may already have overwritten it, which is inherent in encrypting in place.

Tests should encrypt the same value once into a separate buffer and once in place, and compare the stored bytes. That should cover both forms, with and without a digest, a kind 'M' column, and a large object with in-row data. Lengths of 512 and 513 exercise both kinds of working space, and a destination shifted by a few bytes in each direction exercises the range test. Reading each field back confirms the digest and fold.

@@ -114,8 +114,48 @@
         b[i] = 0;
 }
 
+// The plain value of an encryption into dst (total bytes): the caller's own
+// bytes, or a copy, wiped afterwards, when dst overlaps them, since the value
+// is still read after the first byte of dst is written.
+class PlainApart
+{
+  public:
+    PlainApart(const uint8_t *plain, uint32_t n, const uint8_t *dst, uint32_t total)
+        : at_(plain), n_(n)
+    {
+        auto p = reinterpret_cast<uintptr_t>(plain);
+        auto q = reinterpret_cast<uintptr_t>(dst);
+        if (n == 0 || total == 0 || (p < q ? q - p >= n : p - q >= total))
+            return;
+        copy_ = n <= sizeof stack_ ? stack_ : static_cast<uint8_t *>(malloc(n));
+        if (copy_ != nullptr)
+            memcpy(copy_, plain, n);
+        at_ = copy_;
+    }
+    ~PlainApart()
+    {
+        if (copy_ == nullptr)
+            return;
+        wipe(copy_, n_);
+        if (copy_ != stack_)
+            free(copy_);
+    }
+    PlainApart(const PlainApart &) = delete;
+    PlainApart &operator=(const PlainApart &) = delete;
+
+    // Null for a value that is not empty: no memory for the copy.
+    const uint8_t *get() const { return at_; }
+
+  private:
+    const uint8_t *at_;
+    uint32_t n_;
+    uint8_t *copy_ = nullptr;
+    uint8_t stack_[kWorkOnStack];
+};
+
 // Cipher text of plain (n bytes, csize the cipher text size) then the
-// digest into dst. dst holds csize + dlen bytes.
+// digest into dst. dst holds csize + dlen bytes, none of them shared with
+// plain.
 bool encrypt_body(sess_ctx *env, col_cipher_desc *d, const Key &k, bool may_use_area,
                   const uint8_t *plain, uint32_t n, uint32_t csize, uint32_t dlen, uint8_t *dst)
 {
@@ -133,6 +173,7 @@
         if (n == 0)
             plain = kNothing;
         uint8_t digest[CYT_COL_DIGEST_MAX];
+        // The cipher text is in dst by now, so plain must lie apart from it.
         uint32_t r = cyt_hash_gen_digest_ex(static_cast<uint32_t>(d->hash_id), k.bytes, k.len,
                                             plain, n, digest, sizeof digest);
         if (r != dlen)
@@ -245,6 +286,10 @@
                                                         static_cast<char>(desc->enc_kind));
     if (total == CYT_FAIL || total >= kLimit || total != sized || (dst == nullptr && total != 0))
         return;
+    PlainApart apart(plain, len, dst, total);
+    plain = apart.get();
+    if (plain == nullptr && len != 0)
+        return;
     uint32_t pos = 0;
     if (!is_lob(type)) {
         if (!encrypt_body(env, desc, k, true, plain, len, csize, dlen, dst))
@@ -371,6 +416,10 @@
     uint32_t csize = cyt_get_cipher_text_size(desc->cipher_id, len);
     uint32_t kid = desc->enc_kind == 'M' ? CYT_COL_KEY_ID_SIZE : 0;
     if (csize == CYT_FAIL || uint64_t{csize} + dlen + CYT_COL_FOLD_SIZE + kid > INT32_MAX)
+        return -1;
+    PlainApart apart(plain, len, dst, csize + dlen + CYT_COL_FOLD_SIZE + kid);
+    plain = apart.get();
+    if (plain == nullptr && len != 0)
         return -1;
     if (!encrypt_body(env, desc, k, false, plain, len, csize, dlen, dst))
         return -1;
